The settings file fuzzer only ever saves one key at a time through WriteInteger. The program saves the three time-outs of a meter model together with WriteIntegers, and that path never meets a damaged or odd file here. We want the fuzzer to save NB, NP and NR at once as well, into the section of whichever key the input picks. Such a save must succeed, all three values must read back, and the other keys it watches must keep their values. After either kind of save, the reading checks made before it should hold again.

The harness currently makes exactly one kind of change to the file. It takes a byte called pick, selects an entry of kKeys with pick % kKeys.size(), and calls WriteInteger with a single value. It then reads that key back and compares the watched keys with what they held before. This covers a lone save well, but it says nothing about saving several keys of one section in a single replacement of the file.

That second path matters to the program. IniFile declares WriteIntegers for precisely this purpose, with the promise that either all of the keys reach the disk or none does. Settings::SaveDelays is documented as writing each row's three keys in one replacement. A batch save has its own ways to go wrong: a key can be dropped, a value can land under its neighbour's name, or a section can be located once and then used wrongly after a line has been inserted. Malformed input is what brings such mistakes out, so this harness is the right place to exercise it.

The choice between the two saves has to come from the input, and pick has room for it. kKeys holds eight entries, so the remainder uses only the low three bits. I take the next bit through pick / kKeys.size() % 2. The values 0 to 7 keep their present meaning, 8 to 15 ask for a row, and the pattern repeats above that. Every entry of kKeys can therefore be combined with either kind of save.

For a row I keep only the section of the picked entry and always save NB, NP and NR in it. I considered allowing rows only in the Device sections, since those are the ones that hold time-outs. Allowing any section is simpler and tests more: a row written into Sealmark has to leave Port and Baud alone, so the harness then checks neighbours in the same section that are not part of the batch. WriteIntegers accepts any section name, so this asks nothing special of it.

A row needs three values. I could derive the second and third from the first, but independent values let the fuzzer find combinations such as a long number followed by a short one, and they expose swapped values more reliably. So each of the three takes four bytes of the input. If the input runs out, Input::Byte returns 0, so a short input simply gives zeros and stays valid.

The cost is that the layout depends on pick. Saved inputs whose first byte has that bit clear are read as before, with content starting after five bytes. Those with the bit set now give eight more bytes to values, and their content starts after thirteen. They remain legal inputs but describe a different file. I accept that, because any way of taking independent values from the input moves something, and this way leaves half of the first-byte values alone.

Take an input whose first byte is 8, followed by the integers 100, 300 and 4, and then a Sealmark section with Port=3. Under the present lines, 8 % 8 selects Sealmark Port, which is saved as 100, and the bytes of 300 and 4 become the start of the file's content. Under the new lines the file is just the section with its port, the save puts NB=100, NP=300 and NR=4 into Sealmark, and all three must read back. Port is not among the changes, so it must still hold the text 3.

With a first byte of 2, the selected key is Device1 NB and the bit is clear. Both the present and the new lines save the one integer that follows through WriteInteger and require it to read back. The watched keys other than Device1 NB must equal their earlier values. Nothing is loosened for a single save; it only gains the reading checks that follow it.

To treat both cases alike, I describe a save as a list of changes, each a key and its value. A single save has one change and a row has three. The read-back check then runs over the list, and the check on other keys skips an entry of kKeys only when some change names it. That comparison goes through SameKey, which matters for the device7 entry: its key is spelled nb, while the row writes NB. The file treats the two as the same key, so an exact comparison would report a legitimate change as damage.

The read-back keeps the existing trick of passing a default that differs from the saved value: 1 when the value is 0, and 0 otherwise. Without it, a row value that never reached the file could pass by coinciding with the default. Each value of a row also goes through CheckIntegers, so its decimal and hexadecimal spellings are checked just as the single value's are today.

The present lines check reading only before the save: a second ReadAll must agree with the first, and ReadInteger must match ParseInteger on the stored text, or give -12345 when the key is missing or its text is not a number. Those properties hold for any file, including one that IniFile has just written, so I put them into one helper and use it on both sides of the save. This costs some extra reads per run, which should be small beside a write that is flushed to disk. It also catches a save that leaves a file reading inconsistently.

I leave two tempting checks out. One is going through SaveDelays and comparing LoadDelays with the rows: that would rewrite the file ten times per input, and I would first have to check whether LoadDelays returns stored numbers unaltered. The other is comparing the file's bytes after a repeated save, which no documented promise of IniFile covers. What the harness should pin down is what the header states: the save succeeds, its keys hold the new values, and the other watched keys are untouched.

@@ -1,10 +1,13 @@
 // The settings file as anything may have left it. The first byte of the input
-// picks a key and the value to save; the rest is the file's content.
+// picks a key, and whether that key is saved by itself or a whole row of
+// time-outs goes into its section; the values to save follow, and the rest is
+// the file's content.
 //
-// Properties: reading never fails or crashes; reading twice gives the same;
-// a save of one key succeeds, reads back as saved, and leaves the value of
-// every other key as it was; integers survive their way through the text in
-// each spelling the file allows.
+// Properties: reading never fails or crashes; reading twice gives the same,
+// before a save and after it; a save of one key, or of a row's three keys at
+// once, succeeds, reads back as saved, and leaves the value of every other key
+// as it was; integers survive their way through the text in each spelling the
+// file allows.
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzLine.h"
 #include "app/core/settings/IniFile.h"
@@ -25,6 +29,13 @@
   const char* section;
   const char* key;
 };
+// A key and the value to save under it.
+struct Change {
+  Key key;
+  int32_t value;
+};
+// The keys of a row of time-outs, which the program saves together.
+constexpr std::array<const char*, 3> kRowKeys = {"NB", "NP", "NR"};
 // The program's keys, and a few spellings the file may hold them in.
 constexpr std::array<Key, 8> kKeys = {{{"Sealmark", "Port"},
                                        {"Sealmark", "Baud"},
@@ -65,6 +76,48 @@
   return same(a.section, b.section) && same(a.key, b.key);
 }
 
+bool IsChanged(const Key& key, const std::vector<Change>& changes) {
+  for (const Change& c : changes)
+    if (SameKey(c.key, key)) return true;
+  return false;
+}
+
+// The next four bytes of the input, the highest first.
+int32_t TakeInteger(fuzz::Input& in) {
+  const uint32_t high = in.Word();
+  return static_cast<int32_t>(high << 16 | in.Word());
+}
+
+// What the keys hold, after checking that a second read agrees and that a text
+// a key holds parses as ReadInteger says.
+auto ReadAllChecked(const IniFile& ini) {
+  const auto values = ReadAll(ini);
+  FUZZ_CHECK(ReadAll(ini) == values);
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const int32_t read = ini.ReadInteger(kKeys[i].section, kKeys[i].key, -12345);
+    if (!values[i]) {
+      FUZZ_CHECK(read == -12345);
+    } else {
+      const auto parsed = IniFile::ParseInteger(*values[i]);
+      FUZZ_CHECK(read == (parsed ? *parsed : -12345));
+    }
+  }
+  return values;
+}
+
+// Saves one change by itself, or the three of a row with one replacement of
+// the file.
+void Save(IniFile& ini, const std::vector<Change>& changes) {
+  const Change& first = changes[0];
+  if (changes.size() == 1) {
+    FUZZ_CHECK(ini.WriteInteger(first.key.section, first.key.key, first.value));
+    return;
+  }
+  FUZZ_CHECK(ini.WriteIntegers(first.key.section, {{first.key.key, first.value},
+                                                   {changes[1].key.key, changes[1].value},
+                                                   {changes[2].key.key, changes[2].value}}));
+}
+
 void CheckIntegers(int32_t v) {
   FUZZ_CHECK(IniFile::ParseInteger(std::to_string(v)) == v);
   char hex[16];
@@ -79,9 +132,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t pick = in.Byte();
-  const int32_t value = static_cast<int32_t>(uint32_t{in.Word()} << 16 | in.Word());
+  const Key& key = kKeys[pick % kKeys.size()];
+  const bool wholeRow = pick / kKeys.size() % 2 == 1;
+  std::vector<Change> changes;
+  if (wholeRow) {
+    for (const char* name : kRowKeys) changes.push_back({{key.section, name}, TakeInteger(in)});
+  } else {
+    changes.push_back({key, TakeInteger(in)});
+  }
   const auto content = in.Rest();
-  CheckIntegers(value);
+  for (const Change& c : changes) CheckIntegers(c.value);
 
   const std::string& path = ScratchPath();
   {
@@ -97,24 +157,13 @@
   FUZZ_CHECK(settings.LoadDelays() == delays);
 
   IniFile& ini = settings.Ini();
-  const auto before = ReadAll(ini);
-  FUZZ_CHECK(ReadAll(ini) == before);
-  // A text a key holds parses as ReadInteger says.
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    const int32_t read = ini.ReadInteger(kKeys[i].section, kKeys[i].key, -12345);
-    if (!before[i]) {
-      FUZZ_CHECK(read == -12345);
-    } else {
-      const auto parsed = IniFile::ParseInteger(*before[i]);
-      FUZZ_CHECK(read == (parsed ? *parsed : -12345));
-    }
-  }
-
-  const Key& key = kKeys[pick % kKeys.size()];
-  FUZZ_CHECK(ini.WriteInteger(key.section, key.key, value));
-  FUZZ_CHECK(ini.ReadInteger(key.section, key.key, value == 0 ? 1 : 0) == value);
-  const auto after = ReadAll(ini);
+  const auto before = ReadAllChecked(ini);
+  Save(ini, changes);
+  // The default differs from the value, so that a lost key shows.
+  for (const Change& c : changes)
+    FUZZ_CHECK(ini.ReadInteger(c.key.section, c.key.key, c.value == 0 ? 1 : 0) == c.value);
+  const auto after = ReadAllChecked(ini);
   for (size_t i = 0; i < kKeys.size(); ++i)
-    if (!SameKey(kKeys[i], key)) FUZZ_CHECK(after[i] == before[i]);
+    if (!IsChanged(kKeys[i], changes)) FUZZ_CHECK(after[i] == before[i]);
   return 0;
 }
